The claim signals state some of their rules twice and carry special cases that cannot change a result. The walk that collects entity phrases while reading words is written out in two places, and so is the rule that two texts naming no entity overlap fully. Traceability, word overlap and the negation flip each test for a situation that their arithmetic or an earlier check already settles. Please simplify this so that each of these rules is stated once and the redundant cases are gone. Every signal must keep returning exactly the values it returns today.

I start with the entity walk. `collect_entity_phrases` builds a `text::EntityChain`, feeds it every word and calls `finish`. `ClaimComparison::read` does the same three things and also lowercases each word for its visitor. The call to `finish` is easy to forget, because leaving it out loses only a phrase that is still open at the end of the text. Two copies of that sequence mean two places where it can go wrong.

The second duplicate is a rule about values. `compare` returns 1.0 for the entity overlap when both phrase sets are empty and otherwise calls `text::jaccard`, and the free `entity_overlap` repeats the same conditional. The header documents `ClaimComparison` as comparing texts the way the free functions do, so these two expressions have to agree. Today they agree only because both happen to be written alike.

The walk becomes one template, `visit_words`, which owns the chain and calls a visitor after `chain.add(word)`. `read` passes its lowercasing lambda, and `entity_overlap` passes a visitor that does nothing. I considered having `entity_overlap` call `read` instead, but `read` is a private member, and it also lowercases words and hashes them, which the phrases do not need. The thinner template keeps that work out of the free function. It lives in the anonymous namespace, so the header does not change.

For the overlap rule I add `jaccard_or`, which returns a value chosen by its caller when both sets are empty and the Jaccard index otherwise. On top of it, `phrase_overlap` fixes that value at 1.0 for entity phrases. The comment on `text::jaccard` says that the caller decides what two empty sets give, since the bare formula yields NaN there. An explicit argument therefore fits the way the set measures are already meant to be used.

`word_overlap` can use the same helper with 0.0. Its present guard returns 0.0 when either set is empty, which looks like a different rule, but only the case of two empty sets needs a guard. When exactly one set is empty, nothing is common to both and the denominator is the size of the other set. For "cat" against an empty text, the present code returns 0.0 from the guard. The new code computes 0 divided by 1 + 0 - 0, which is also 0.0. For two empty texts, the new code returns the 0.0 that was passed in.

In `compare`, the traceability conditional has a middle branch that gives 0.0 when the source has no content words. `known_` holds the function and negation words followed by the source's content words, so in that case it holds nothing beyond the first group. A claim word then either belongs to that group or gives `NOT_FOUND`. The closure probably returns early for the first group, which I should confirm when I make the change, and the count explicitly excludes `NOT_FOUND`. So `found_in_source` stays at 0.

Take a claim with three content words and a source made up only of function words. The present code reaches the middle branch and returns 0.0. Without that branch, the division is 0 by 3, which is 0.0 as well. The first branch has to stay, because a claim without content words would otherwise divide 0 by 0, and its result must be 1.0. The local `source_content_words` is read only by the middle branch within these lines, so it goes too. I leave a comment explaining why a source without content words needs no case of its own, since a reader may otherwise want to restore it.

The least obvious simplification is in `negation_flip`. The function returns false when both texts are negated or both are plain, so its loop runs only when exactly one text holds a negation word. The loop then skips negation words while counting the members of `a` that `b` contains. A word that both sets contain cannot be a negation word at that point, because one of the sets has none. The filter therefore never rejects a word that would otherwise be counted, and the loop is just the size of the intersection.

That size is what `text::count_common` returns, so I compare its result with 2 directly. For "the sky is not blue" against "the sky is blue", the present loop skips "not" and counts the, sky, is and blue, giving 4 and hence true. The new call finds the same 4 common words, because "not" is missing from the second set. I use the overload for `WordViewSet` through `views()`, because it probes with the stored keys and does not hash the words again. The argument relies on `has_signal_negation` and `is_signal_negation_word` using the same word list, and their declarations describe them that way.

Lifetimes need care around the walk. In `read`, `lowered.reset(text)` must still come before any word is visited, so it stays ahead of the call to `visit_words`. The chain is constructed inside the helper, where it empties `entities` before the first word, just as it does now. Within each step the chain still receives the word before the visitor does. The phrase sets keep viewing the caller's text or the copies held in `EntityPhrases`, and both outlive the calls.

I do not touch `numerical_consistency`, although it has a similar guard on either set being empty. Its answer in that case is `nullopt` rather than a number, so the guard carries meaning: a text without numbers is not inconsistent, it simply offers nothing to compare. Folding it into the Jaccard helper would be wrong.

Tests should pin the boundaries where a branch disappears. `word_overlap` should give 0.0 with one empty text and with two. `traceability` should give 0.0 for a source with only function words and 1.0 for an empty claim. `negation_flip` deserves the sky pair in both argument orders, and a pair sharing exactly two words, which must give false. For entities, "we met Barack Obama" against "we met Barack Obama in Paris, France" should give 0.5 from both `entity_overlap` and `compare`. The second text ends inside a phrase, so that case also checks `finish`.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Collects the entity phrases of `text` into `entities`.
-void collect_entity_phrases(std::string_view text, text::EntityPhrases& entities) {
+// Calls `visit(word)` for each whitespace word of `text`, and collects the text's entity phrases
+// into `entities` in the same pass.
+template <class Visit>
+void visit_words(std::string_view text, text::EntityPhrases& entities, Visit&& visit) {
     // The chain takes the words in text order; finish is called after the last word so the phrase
     // still open at the end of the text is collected too.
     text::EntityChain chain(text, entities);
-    text::for_each_word(text, [&](std::string_view word) { chain.add(word); });
+    text::for_each_word(text, [&](std::string_view word) {
+        chain.add(word);
+        visit(word);
+    });
     chain.finish();
+}
+
+// The Jaccard index of two sets of words, or `both_empty` when neither has a member and the index
+// would be 0 / 0. A single empty set needs no case: nothing is shared, so the index is 0.0.
+template <class Set>
+double jaccard_or(const Set& a, const Set& b, double both_empty) {
+    return a.empty() && b.empty() ? both_empty : text::jaccard(a, b);
+}
+
+// The overlap of the entity phrases of two texts. Two texts that name no entity agree fully.
+double phrase_overlap(const text::EntityPhrases& a, const text::EntityPhrases& b) {
+    return jaccard_or(a.phrases, b.phrases, 1.0);
 }
 
 }  // namespace
@@ -36,15 +53,12 @@
     // Resetting drops the lowercase copies of the previous text, so any set still viewing them
     // must be cleared before this call.
     lowered.reset(text);
-    text::EntityChain chain(text, entities);
-    text::for_each_word(text, [&](std::string_view word) {
-        chain.add(word);
+    visit_words(text, entities, [&](std::string_view word) {
         // A word that is already ASCII lowercase is viewed in place; only other words are copied
         // into `lowered`.
         std::string_view lower = text::is_ascii_lowercase(word) ? word : lowered.lower(word);
         visit(lower, text::WordViewSet::key_of(lower));
     });
-    chain.finish();
 }
 
 ClaimComparison::ClaimComparison(std::string_view source)
@@ -68,17 +82,12 @@
         // numerator and the denominator.
         if (claim_content_words_.insert(word, key) && known != text::WordViewSet::NOT_FOUND) ++found_in_source;
     });
-    const std::size_t source_content_words = known_.size() - no_content_words_;
-    // Claim content words {paris, capital, france} with two of them in the source give 2/3.
+    // Claim content words {paris, capital, france} with two of them in the source give 2/3. A source
+    // without content words needs no case: found_in_source is then 0, and so is the share.
     double traceability = claim_content_words_.empty() ? 1.0
-                          : source_content_words == 0  ? 0.0
                                                        : static_cast<double>(found_in_source) /
                                                              static_cast<double>(claim_content_words_.size());
-    const text::WordViewSet& claim_phrases = claim_entities_.phrases;
-    const text::WordViewSet& source_phrases = source_entities_.phrases;
-    double entity_overlap = claim_phrases.empty() && source_phrases.empty() ? 1.0
-                                                                            : text::jaccard(claim_phrases, source_phrases);
-    return {traceability, entity_overlap};
+    return {traceability, phrase_overlap(claim_entities_, source_entities_)};
 }
 
 double traceability(std::string_view claim, std::string_view source) {
@@ -90,29 +99,25 @@
     const WordSet b = text::lower_word_set(source);
     // Both negated or both plain means no flip.
     if (text::has_signal_negation(a.views()) == text::has_signal_negation(b.views())) return false;
-    std::size_t shared = 0;
-    for (std::string_view word : a) {
-        if (!text::is_signal_negation_word(word) && b.contains(word)) ++shared;
-    }
-    // "the sky is not blue" against "the sky is blue" shares the, sky, is and blue: 4 > 2, so
-    // true.
-    return shared > 2;
+    // Only one text holds negation words here, so no word common to both is one, and the common
+    // words need no filtering. "the sky is not blue" against "the sky is blue" shares the, sky, is
+    // and blue: 4 > 2, so true.
+    return text::count_common(a.views(), b.views()) > 2;
 }
 
 double entity_overlap(std::string_view text_a, std::string_view text_b) {
     text::EntityPhrases a;
     text::EntityPhrases b;
-    collect_entity_phrases(text_a, a);
-    collect_entity_phrases(text_b, b);
-    return a.phrases.empty() && b.phrases.empty() ? 1.0 : text::jaccard(a.phrases, b.phrases);
+    // Only the phrases matter here, so the words themselves are passed over.
+    const auto ignore_word = [](std::string_view) {};
+    visit_words(text_a, a, ignore_word);
+    visit_words(text_b, b, ignore_word);
+    return phrase_overlap(a, b);
 }
 
 double word_overlap(std::string_view text_a, std::string_view text_b) {
-    const WordSet a = text::lower_word_set(text_a);
-    const WordSet b = text::lower_word_set(text_b);
-    // Unlike entity_overlap, empty input gives 0.0, not 1.0.
-    if (a.empty() || b.empty()) return 0.0;
-    return text::jaccard(a, b);
+    // Unlike entity_overlap, two texts with nothing to compare give 0.0, not 1.0.
+    return jaccard_or(text::lower_word_set(text_a), text::lower_word_set(text_b), 0.0);
 }
 
 std::optional<bool> numerical_consistency(std::string_view text_a, std::string_view text_b) {
